When a put fails because of an object's status or position, the error says too little to find the cause. `Continue` on an object that cannot be continued, the status checks around layout and drawing, and the base `Prepare` name only a method. The invalid position errors give the object's description, but not which rule was broken. These errors should also state the offending status and the expected ones, or the alignment or page that made the position invalid, with the page number and, where known, the place or room. Error codes and the conditions that raise them must stay the same.

The put engine raises seven errors that depend on values it holds at that moment, and it drops those values. Four concern the status: `Continue` in the wrong status, the checks marked `DoPut #1` and `DoPut #2`, and the check in the base `Prepare`. Three are `InvalidObjectPosition`: an object at the text position whose vertical alignment is not `vaTop`, a page feed that leaves the page number unchanged, and a page that takes nothing of a broken object.

The status errors pass only a fixed text such as "Continue" or "TQuibVisualObject.DoPut #1". The condition just above each of them has compared `FStatus` with the acceptable values, so the code knows exactly what is wrong, yet the person reading the error learns only that something is. In a document with hundreds of objects, the fixed text does not even tell which put failed.

The three position errors have a different weakness. They all pass `DescriptionText()` and nothing else, so they are identical for the same object. A wrong alignment is corrected in the style, a page feed that brings no page probably points at a put made from within a page event, and a page that takes nothing is a matter of room. These are three unrelated corrections behind one text.

I want each error to carry the facts that its own condition tested. For a status error, these are the status found, the statuses accepted there, and the place of the put. For a position error, they are the reason and the page. The existing text stays at the front and the facts follow in parentheses, so anyone who searches for "DoPut #1" or for the object's description still finds it.

I considered giving each case its own `TQuibMessage`, which would also separate the three position errors. That needs new message numbers declared elsewhere, and a program that reacts to the present code for an invalid position would stop recognising two of the three cases. Keeping the code and enriching the parameter avoids both problems.

Another option is a member function that composes the text, next to `DescriptionText()`. It would have to be declared in the class, and it needs nothing private, because every value can be passed in. Small functions in the unnamed namespace are enough, and they sit with `IsTextPosition`, which already deals with the reserved positions.

The reserved positions need care. `CurrentPosition`, `NewParagraphPosition` and `RectangleOrigin` are marker values of `TPoint`, and printing their coordinates would only mislead. `PlaceText` therefore describes them in words and prints coordinates just for a real point. `NoRectangle` is treated the same way and becomes "the page margins", which is what the put takes when no rectangle is given.

Take a `Continue()` at the text position on page 2 for an object whose status is `stNull`. Under the present lines, the parameter of `InvalidMethodCall` is "Continue". With the new lines it is "Continue (status stNull instead of stBroken or stTooHigh, at the text position within the page margins on page 2)". Both acceptable statuses belong there, because the branch before this one serves an object that was too high by starting it again.

Take next an object aligned `vaBottom` that is put at the text position on page 1. Today the error holds the description alone. Afterwards the description is followed by " (vaBottom at the text position on page 1 instead of vaTop)". The reader sees at once that the style is at fault and which value would be accepted.

For the run over several pages, the first error reports the number saved before `NewPage`, which at that point equals the current one. The second reports the page just tried and the result of `GetAvailableRect()`. I prefer that to the whole bounding rectangle, because the available rectangle leaves out the offset where the content starts, and so it shows the room the object really had. I print it with `RectText` directly, since a computed rectangle must never be taken for `NoRectangle` and described as the margins.

The base `Prepare` receives neither a point nor a rectangle, so it cannot describe the put as the engine does. It does have `FBoundingRect` and the page number, and those identify the place well enough. I leave its signature alone, because content classes override it.

Status names are written as the identifiers that programs already compare with `Status()`. If a value outside the names I know reaches `StatusText`, the function prints its number, so the text stays useful for a damaged status, which is exactly the situation an internal error may describe. `VertAlignmentText` follows the same rule.

No condition changes, and neither does the order of the checks. The texts are built only once a check has failed, so a successful put does no extra work. What a caller can notice is the longer text of these seven errors. Code that compares the complete text would see the difference, while code that looks at the error number would not. It still has to be checked that no test compares one of these texts in full.

A test should pin down the error code together with the facts in the text. Useful cases are `Continue` on a fresh object at a point and in a rectangle, where the text names `stNull` and the place, and an object aligned `vaCenter` at the text position, where it names the alignment and the page. A broken object that a page takes nothing of should report that page's number and the room. A further case can use a test class whose `Draw` leaves the status at `stPrepared`, so that the `DoPut #2` text names that status and the three accepted ones.

@@ -47,6 +47,78 @@
 }
 
 bool IsTextPosition(TPoint aPoint) { return aPoint == CurrentPosition || aPoint == NewParagraphPosition; }
+
+// ---- What the errors of a put tell ----
+
+// The status by the name programs compare it with; its number when it has
+// none here.
+std::string StatusText(TStatus aStatus) {
+  switch (aStatus) {
+    case TStatus::stNull:
+      return "stNull";
+    case TStatus::stAssigned:
+      return "stAssigned";
+    case TStatus::stLoaded:
+      return "stLoaded";
+    case TStatus::stPrepared:
+      return "stPrepared";
+    case TStatus::stEmpty:
+      return "stEmpty";
+    case TStatus::stOk:
+      return "stOk";
+    case TStatus::stBroken:
+      return "stBroken";
+    case TStatus::stTooWide:
+      return "stTooWide";
+    case TStatus::stTooHigh:
+      return "stTooHigh";
+    default:
+      return std::to_string(static_cast<int>(aStatus));
+  }
+}
+
+std::string VertAlignmentText(TVertAlignment aAlignment) {
+  switch (aAlignment) {
+    case TVertAlignment::vaBottom:
+      return "vaBottom";
+    case TVertAlignment::vaCenter:
+      return "vaCenter";
+    default:
+      return "vertical alignment " + std::to_string(static_cast<int>(aAlignment));
+  }
+}
+
+std::string RectText(const TRect& aRect) {
+  return "(" + std::to_string(aRect.Left) + ", " + std::to_string(aRect.Top) + ", " + std::to_string(aRect.Right) +
+         ", " + std::to_string(aRect.Bottom) + ")";
+}
+
+// Where a put places its object. The reserved positions are told in words:
+// their coordinates mean nothing to a reader.
+std::string PlaceText(TPoint aPoint, const TRect& aRect, std::int32_t aPage) {
+  const std::string room = aRect == NoRectangle ? std::string("the page margins") : RectText(aRect);
+  std::string place;
+  if (aPoint == RectangleOrigin) {
+    place = "at the origin of ";
+  } else if (aPoint == CurrentPosition) {
+    place = "at the text position within ";
+  } else if (aPoint == NewParagraphPosition) {
+    place = "in a new paragraph within ";
+  } else {
+    place = "at (" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ") within ";
+  }
+  return place + room + " on page " + std::to_string(aPage);
+}
+
+// A status that does not allow what was asked, and those that would.
+std::string WrongStatusText(TStatus aStatus, const std::string& aWanted) {
+  return "status " + StatusText(aStatus) + " instead of " + aWanted;
+}
+
+// The subject of an error stays in front, so that it is found as before.
+std::string WithDetail(const std::string& aSubject, const std::string& aDetail) {
+  return aSubject + " (" + aDetail + ")";
+}
 
 }  // namespace
 
@@ -94,7 +166,9 @@
     ResetStatus();
     Continuing = false;
   } else if (FStatus != TStatus::stBroken) {
-    RaiseQuibError(TQuibMessage::InvalidMethodCall, "Continue");
+    RaiseQuibError(TQuibMessage::InvalidMethodCall,
+                   WithDetail("Continue", WrongStatusText(FStatus, "stBroken or stTooHigh") + ", " +
+                                              PlaceText(aPoint, aRect, Quib().PageNumber())));
   }
 
   FLocked = true;
@@ -160,7 +234,9 @@
 
   if (FStatus == TStatus::stTooWide || FStatus == TStatus::stTooHigh) return;
   if (FStatus != TStatus::stEmpty && FStatus != TStatus::stPrepared) {
-    RaiseQuibError(TQuibMessage::InternalError, "TQuibVisualObject.DoPut #1");
+    RaiseQuibError(TQuibMessage::InternalError,
+                   WithDetail("TQuibVisualObject.DoPut #1", WrongStatusText(FStatus, "stEmpty or stPrepared") + ", " +
+                                                                PlaceText(aPoint, aRect, quib.PageNumber())));
   }
   if (FForbidden && !DrawsOverForbiddenArea()) {
     // Content over an erased area of a continued document whose drawing
@@ -174,7 +250,9 @@
   });
   canvas.SetIsBlank(false);
   if (FStatus != TStatus::stEmpty && FStatus != TStatus::stBroken && FStatus != TStatus::stOk) {
-    RaiseQuibError(TQuibMessage::InternalError, "TQuibVisualObject.DoPut #2");
+    RaiseQuibError(TQuibMessage::InternalError,
+                   WithDetail("TQuibVisualObject.DoPut #2", WrongStatusText(FStatus, "stEmpty, stBroken or stOk") +
+                                                                ", " + PlaceText(aPoint, aRect, quib.PageNumber())));
   }
 }
 
@@ -203,11 +281,16 @@
     const std::int32_t page = quib.PageNumber();
     quib.NewPage(false);
     if (!quib.Active() || quib.Aborted()) return result;
-    if (quib.PageNumber() == page) RaiseQuibError(TQuibMessage::InvalidObjectPosition, DescriptionText());
+    if (quib.PageNumber() == page) {
+      RaiseQuibError(TQuibMessage::InvalidObjectPosition,
+                     WithDetail(DescriptionText(), "no new page followed page " + std::to_string(page)));
+    }
     bool continuing = true;
     result = PutOnce(CurrentPosition, NoRectangle, continuing);
     if (FStatus == TStatus::stBroken && FClientRect.Bottom <= FClientRect.Top) {
-      RaiseQuibError(TQuibMessage::InvalidObjectPosition, DescriptionText());
+      RaiseQuibError(TQuibMessage::InvalidObjectPosition,
+                     WithDetail(DescriptionText(), "page " + std::to_string(quib.PageNumber()) +
+                                                       " takes nothing of it in " + RectText(GetAvailableRect())));
     }
     noteBroken();
   }
@@ -216,7 +299,12 @@
 }
 
 void TQuibVisualObject::Prepare(bool /*Continuing*/, bool /*NewLine*/) {
-  if (FStatus != TStatus::stLoaded) RaiseQuibError(TQuibMessage::InternalError, "TQuibVisualObject.Prepare");
+  if (FStatus != TStatus::stLoaded) {
+    RaiseQuibError(TQuibMessage::InternalError,
+                   WithDetail("TQuibVisualObject.Prepare", WrongStatusText(FStatus, "stLoaded") + ", in " +
+                                                               RectText(FBoundingRect) + " on page " +
+                                                               std::to_string(Quib().PageNumber())));
+  }
 }
 
 void TQuibVisualObject::PutChild(TQuibVisualObject& aChild) { aChild.DoPut(RectangleOrigin, FClientRect, false, false); }
@@ -246,7 +334,10 @@
   TPoint point = aPoint;
   if (IsTextPosition(aPoint)) {
     if (VertAlignment() != TVertAlignment::vaTop) {
-      RaiseQuibError(TQuibMessage::InvalidObjectPosition, DescriptionText());
+      RaiseQuibError(TQuibMessage::InvalidObjectPosition,
+                     WithDetail(DescriptionText(), VertAlignmentText(VertAlignment()) +
+                                                       " at the text position on page " +
+                                                       std::to_string(Quib().PageNumber()) + " instead of vaTop"));
     }
     const std::int64_t x = canvas.TextX();
     if (rightToLeft ? margins.Left > x - aMinWidth : margins.Right < x + aMinWidth) NewLine = true;
